When a plug-in file is refused for its byte order, its ELF type or its architecture, the reason barely says what the file is. It says "the other byte order", "not a shared object", or gives a bare ELF machine number that the user has to look up. These reasons should say what was found, using a common name where there is one and the raw number otherwise. The byte order and architecture reasons should also say what this program is, as the 32-bit/64-bit reason already does. Which files are accepted must not change, and the current wording should remain recognisable, including the machine number.

isCompleteSharedObject exists so that a bad plug-in is refused with a reason instead of failing in the loader, so the quality of that reason is much of its value. The ELF class refusal is already good: it says that the file is, for example, a 32-bit ELF object and that this program is 64-bit. The three identity checks after it are weaker. The byte order refusal is a fixed sentence, the e_type refusal only says what the file is not, and the e_machine refusal prints a number from the ELF specification.

The number is the worst of these in practice. Take an AArch64 library offered to an x86-64 program, where both are 64-bit and little-endian. The class and byte order checks pass, e_type is ET_DYN, and the present reason reads "a shared object for another architecture (ELF machine 183)". A user has to look up 183 to learn which package they downloaded, and the text never says which one they need. With the new lines the same file gives "a shared object for another architecture (ELF machine 183, AArch64), but this program is for ELF machine 62, x86-64".

The type refusal has a similar gap. If someone copies a plain .o file into the plug-in directory, e_type is ET_REL and the reason is "an ELF file but not a shared object". That is true, but it does not point to the forgotten link step. The new text is "an ELF file but not a shared object (a relocatable object file)". ET_EXEC and ET_CORE get their own descriptions in the same way. I call ET_EXEC a fixed-address executable on purpose, because a position-independent executable normally carries ET_DYN and therefore does not reach this refusal.

className already sets the pattern: a small function in the anonymous namespace turns a header field into words, and the refusal combines the file's value with the one from nativeHeader(). I follow it with byteOrderName, typeName and machineName. The alternative is to spell out the words inside each refusal, but byte order and machine are each needed twice per message, once for the file and once for this program. Taking the second value from nativeHeader() also means that no build-time architecture macro is needed, and the text cannot disagree with the comparison that triggered it.

Unknown values need care, because these bytes come from a file that may be damaged. A machine missing from the table yields just "ELF machine 258" for the value 258, so the parenthesis holds the same text as today. An odd e_type is reported as "ELF type" with its number, and an EI_DATA byte that is neither of the two defined encodings as "ELF data encoding" with its number. I prefer a number to the word "unknown" here, since the number is what somebody would need in order to investigate further.

The table for machineName can stay short. It covers the architectures for which Linux libraries are commonly distributed, and a missing entry costs only the name. I keep the number beside the name rather than replacing it. It is exact, other ELF tools use it, and some names cover more than one variant: EM_PPC64, for instance, is used with both byte orders. The constants come from elf.h, which the code already relies on for ET_DYN and the ident indexes.

Compatibility matters because the reason is a string that a caller receives. PluginLister.cpp calls isCompleteSharedObject(file, reason) and probably shows the text beside the path. I therefore keep the opening of all three sentences as it is and put the new information after it. A search for "another architecture (ELF machine 183" or "the other byte order" still matches. A comparison against a complete old sentence would no longer match, except where a caller looks only at its beginning, so exact matches elsewhere still have to be checked.

The conditions and their order stay as they are, so the set of accepted files is the same. The order also matters for correctness. The e_type and e_machine fields are multi-byte values read straight into an ElfW(Ehdr), so they only make sense once the byte order is known to match. For a file of the other order I report only the byte order and do not try to name its machine, because the name would be looked up from swapped bytes.

The reasons also have to remain a single line without the path, which is what the header promises. All of the new strings are short fragments without line breaks, and none includes the path. The comment at the top of the source describes only the range comparison, so I extend it to say what a refusal tells the reader.

A test can take a valid shared object, copy it and patch single header fields. Setting e_machine to a different known value should give both the number and the name, and an unlisted value should give the number alone. Setting e_type to ET_REL should mention a relocatable object file. Flipping EI_DATA on a little-endian host should mention big-endian for the file and little-endian for the program. The unpatched copy should still be accepted. The expected program side should depend on the host, so that the test also holds on other architectures.

@@ -1,5 +1,6 @@
 // The plug-in file check: reads the ELF header and the program headers and compares every file
-// range they name with the file's size.
+// range they name with the file's size. A refusal over the file's class, byte order or machine
+// says what the file is and what this program is.
 #include "ObjectFileCheck.h"
 
 #include <cerrno>
@@ -66,6 +67,56 @@
   return elfClass == ELFCLASS64 ? "64-bit" : elfClass == ELFCLASS32 ? "32-bit" : "unknown-class";
 }
 
+// The byte order an EI_DATA value stands for, or the value itself when it is neither.
+std::string byteOrderName(unsigned char data) {
+  switch (data) {
+  case ELFDATA2LSB:
+    return "little-endian";
+  case ELFDATA2MSB:
+    return "big-endian";
+  default:
+    return "ELF data encoding " + std::to_string(data);
+  }
+}
+
+// What a file with this e_type is, for the types that are not shared objects.
+std::string typeName(ElfW(Half) type) {
+  switch (type) {
+  case ET_REL:
+    return "a relocatable object file";
+  case ET_EXEC:
+    return "a fixed-address executable";
+  case ET_CORE:
+    return "a core dump";
+  default:
+    return "ELF type " + std::to_string(type);
+  }
+}
+
+// The number of an ELF machine, followed by its usual name if it is a common one.
+std::string machineName(ElfW(Half) machine) {
+  static constexpr struct {
+    ElfW(Half) machine;
+    const char *name;
+  } known[] = {
+      {EM_386, "32-bit x86"},
+      {EM_X86_64, "x86-64"},
+      {EM_ARM, "32-bit ARM"},
+      {EM_AARCH64, "AArch64"},
+      {EM_RISCV, "RISC-V"},
+      {EM_PPC, "32-bit PowerPC"},
+      {EM_PPC64, "64-bit PowerPC"},
+      {EM_S390, "s390"},
+      {EM_MIPS, "MIPS"},
+  };
+  const std::string number = "ELF machine " + std::to_string(machine);
+  for (const auto &entry : known) {
+    if (entry.machine == machine)
+      return number + ", " + entry.name;
+  }
+  return number;
+}
+
 // Sets `reason` and returns false, for the checks below.
 bool refuse(std::string &reason, std::string why) {
   reason = std::move(why);
@@ -92,16 +143,20 @@
     return refuse(reason, "a " + className(ident[EI_CLASS]) + " ELF object, but this program is " +
                               className(nativeHeader().e_ident[EI_CLASS]));
   if (ident[EI_DATA] != nativeHeader().e_ident[EI_DATA])
-    return refuse(reason, "an ELF object of the other byte order");
+    return refuse(reason, "an ELF object of the other byte order (" +
+                              byteOrderName(ident[EI_DATA]) + "), but this program is " +
+                              byteOrderName(nativeHeader().e_ident[EI_DATA]));
 
   ElfW(Ehdr) header{};
   if (!readAt(file.get(), &header, sizeof header, 0))
     return refuse(reason, "truncated: the file ends inside its ELF header");
   if (header.e_type != ET_DYN)
-    return refuse(reason, "an ELF file but not a shared object");
+    return refuse(reason,
+                  "an ELF file but not a shared object (" + typeName(header.e_type) + ")");
   if (header.e_machine != nativeHeader().e_machine)
-    return refuse(reason, "a shared object for another architecture (ELF machine " +
-                              std::to_string(header.e_machine) + ")");
+    return refuse(reason, "a shared object for another architecture (" +
+                              machineName(header.e_machine) + "), but this program is for " +
+                              machineName(nativeHeader().e_machine));
   if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0)
     return refuse(reason, "a damaged shared object: no usable program headers");
 
